The songs verb tests leave several selections open. The check for sorting by year expects Blue before Chant, which is also their title order and their row id order, so it would pass with the wrong sort key or with none. The printed table is also not checked for a repeated genre, for genre 255 given by number, for a range of a single year, or for a search combined with a year limit or reordered by a sort key. Please cover these cases. When one of the new runs exits with an error, the failure should show its arguments and error text.

The weakest spot is the year sort in FiltersAsTheDialogDoes. It filters by two albums and the comment "live", sorts by Year and expects Blue, Chant. Blue is from 1995 and is the first song that SetUp adds, while Chant is from 1999 and has row id 4. Their titles are in alphabetical order as well. If the tool sorted by title instead, the result would be the same. If it dropped the sort key, the rows would probably come back by row id, and the check would still pass.

A different filter over the same library does not solve this. The four songs are Amber 1990, Blue 1995, Chant 1999 and Nothing 2001, so titles and years rise together in any subset of them. I need a song that breaks the pattern. Changing the years in SetUp or adding a fifth song there would disturb expectations elsewhere, such as the full listing of row ids 1 to 4. A separate test that adds its own song keeps the shared library as it is, and a sentence in the SetUp comment warns whoever writes the next sort check.

The extra song is Dawn, from 1985. With a lower limit of 1985, all five songs pass the filter, which also shows that the lower limit is inclusive. Sorting by Title must give Amber, Blue, Chant, Dawn, Nothing, and sorting by Year must give Dawn, Amber, Blue, Chant, Nothing. Row id order would be Blue, Amber, Nothing, Chant, Dawn. The three orders all differ, so a swapped or ignored key fails at least one of the two checks. I keep a filter in both runs because combining a year limit with a sort key is ordinary use of the verb, and the test then does not depend on how a sort without any filter is handled.

The genre filter has a similar gap in the printed rows. Genre 255 is reached there only indirectly, through a lower year limit of 2000 that finds Nothing. Asking for 255 by number should print the same single title. Repeated genres should be ORed as repeated artists and albums are. That is an inference from the grouped form of the genre condition, but I consider it a safe one. I give one genre as the number 0 and the other as the name Rock, so that the two spellings are also mixed in one run. Sorted by title, the result is Amber, Blue, Chant.

For the year range, the sharpest small case is the same year at both ends. From 1995 to 1995 must keep Blue and nothing else. If either limit were exclusive, the table would be empty, so this one run pins both comparisons. I leave a reversed range alone, because nothing here settles whether the tool accepts it or refuses it.

In the search test, the filter check beside the new cases combines "live" with the artist Beta and keeps Blue. Adding a lower limit of 1996 to the same search should keep Chant instead, since Blue is from 1995. For the order, I search for the single letter "l". It occurs in the comment of Blue and in the artist Alpha of Amber and Chant, but in none of the texts of Nothing. Row id order would print Blue, Amber, Chant, while sorting by title must print Amber, Blue, Chant, so the sort key visibly takes effect on a search.

These cases all need the same three steps: run the verb, require success and read the ID3_Title column. In the neighbouring checks only the titles are compared after a run, so a refused argument would appear as a list mismatch without the tool's own message. I put the steps into a small fixture function, Titles, which expects exit code 0 and adds the arguments and the error text to the failure. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

Titles builds on Songs and Column, so process handling and table parsing stay in one place. The existing checks keep their form, since rewriting them would add noise without covering another case. AddSong already takes the year as its eighth argument and has defaults for the track and comment, so Dawn needs nothing new from the test library.

@@ -36,7 +36,8 @@
     {
         // The songs get row ids 1 to 4 in this order. The fifth argument is the genre number; 17
         // is what --genre Rock selects. Amber's album holds an apostrophe and its comment a
-        // literal %, for the quoting and wildcard checks.
+        // literal %, for the quoting and wildcard checks. Titles and years rise together among
+        // these four, so telling those two sort orders apart takes another song.
         library.AddSong(QStringLiteral("Blue"), QStringLiteral("/m/"), {}, 200, 0,
                         QStringLiteral("Beta"), QStringLiteral("Sky"), 1995, 1,
                         QStringLiteral("live at home"));
@@ -83,6 +84,16 @@
         return values;
     }
 
+    // The titles that a run with these arguments prints, in the order printed. A run that does not
+    // succeed fails the test, showing its arguments and error text.
+    QStringList Titles(const QStringList &args)
+    {
+        const TRun run = Songs(args);
+        EXPECT_EQ(run.ExitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << run.Err.toStdString();
+        return Column(run, QStringLiteral("ID3_Title"));
+    }
+
     TestLibrary library;
 };
 
@@ -113,7 +124,14 @@
     // home" passes and "50% off" drops Amber. Year order puts 1995 before 1999.
     run = Songs({"--album", "It's Here", "--album", "Sky", "--comment", "live", "--sort", "Year"});
     EXPECT_EQ(Column(run, QStringLiteral("ID3_Title")), QStringList({"Blue", "Chant"}));
-    // Genre 255 is no choice in the dialog, but other criteria still find the song.
+    // Repeated genres are ORed too, here a number beside a name: 0 keeps Blue, Rock keeps Amber
+    // and Chant.
+    EXPECT_EQ(Titles({"--genre", "0", "--genre", "Rock", "--sort", "Title"}),
+              QStringList({"Amber", "Blue", "Chant"}));
+    // Both ends belong to the range, so a single year can be asked for.
+    EXPECT_EQ(Titles({"--year-from", "1995", "--year-to", "1995"}), QStringList({"Blue"}));
+    // Genre 255 is no choice in the dialog, but its number and other criteria find the song.
+    EXPECT_EQ(Titles({"--genre", "255"}), QStringList({"Nothing"}));
     run = Songs({"--year-from", "2000"});
     EXPECT_EQ(Column(run, QStringLiteral("ID3_Title")), QStringList({"Nothing"}));
     // "%" typed by the user is a wildcard too; quotes cannot end the value early.
@@ -126,6 +144,19 @@
     EXPECT_EQ(Column(run, QStringLiteral("ID3_Title")), QStringList());
 }
 
+TEST_F(SongsVerb, SortsByTheKeyGiven)
+{
+    // Amber 1990, Blue 1995, Chant 1999 and Nothing 2001 stand in the same order by title and by
+    // year. Dawn is the oldest but fourth by title, and neither order is that of the row ids.
+    library.AddSong(QStringLiteral("Dawn"), QStringLiteral("/m/"), {}, 90, 0,
+                    QStringLiteral("Beta"), QStringLiteral("Sky"), 1985);
+    // The lower limit is Dawn's own year, so all five songs pass.
+    EXPECT_EQ(Titles({"--year-from", "1985", "--sort", "Title"}),
+              QStringList({"Amber", "Blue", "Chant", "Dawn", "Nothing"}));
+    EXPECT_EQ(Titles({"--year-from", "1985", "--sort", "Year"}),
+              QStringList({"Dawn", "Amber", "Blue", "Chant", "Nothing"}));
+}
+
 TEST_F(SongsVerb, SearchKeepsSongsHoldingEveryWordTogetherWithTheFilters)
 {
     // Case is ignored: LIVE finds the comments "live at home" and "live".
@@ -138,6 +169,11 @@
     // Search and filters are ANDed: Chant also holds "live", but its artist is Alpha.
     run = Songs({"--search", "live", "--artist", "Beta"});
     EXPECT_EQ(Column(run, QStringLiteral("ID3_Title")), QStringList({"Blue"}));
+    // A year limit narrows the search as well: Blue is from 1995.
+    EXPECT_EQ(Titles({"--search", "live", "--year-from", "1996"}), QStringList({"Chant"}));
+    // The sort key orders what the search finds; by row id Blue would come before Amber.
+    EXPECT_EQ(Titles({"--search", "l", "--sort", "Title"}),
+              QStringList({"Amber", "Blue", "Chant"}));
     // A typed "%" is the character itself here.
     run = Songs({"--search", "0%"});
     EXPECT_EQ(Column(run, QStringLiteral("ID3_Title")), QStringList({"Amber"}));
